When a form is centred over another window that is minimised, it ends up in the top left corner of the screen. Windows parks a minimised window far above and to the left of the screen, and the position worked out from there is raised to 0 on both axes. The user then gets a dialog in a corner where they don't expect it. If the window to centre over is minimised, the form should be centred in the available area instead. Windows that aren't minimised must keep the placement they get today.

The three functions that centre a form over something else, CenterOverWindow, CenterOverWindowInScreen and CenterOverOwner, take the rectangle they are given at face value. That works for a window the user can see. A minimised window still has a rectangle, though: Windows moves it to -32000 pixels on both axes, which is -480000 twips at 15 twips per pixel. Centring over that point gives a large negative position, and the checks that keep the form on the screen then turn it into 0.

CenterOverOwner shows this with numbers. Take a form of 4000 by 3000, a screen of 20000 by 15000 and an owner at -480000, -480000 with a size of 2400 by 400. Today the left is -480000 plus trunc(-800), so -480800, and the check for a negative left makes it 0. The top comes to -481300 and presumably ends at 0 the same way. With the parked owner recognised, the form is centred over the 20000 by 15000 screen, which gives a left of 8000 and a top of 6000.

I have to recognise a parked window from its coordinates, because these functions receive only boxes and their signatures have to stay as they are. Comparing with exactly -480000 would be wrong, since the number of twips per pixel depends on the display scaling: at 5 twips per pixel the parked position is -160000. A limit of -100000 covers both. It also leaves room for real windows on a monitor to the left of the main one, where 3840 pixels at 15 twips come to -57600. I require both coordinates to be below the limit, because parking moves both, and a window that is far out on one axis only is something else.

A simpler test would be whether the window lies wholly outside the area. I don't want that, because it would also catch a normal window on a second monitor, and the placement for such a window should not change here. The narrower test limits the new behaviour to the case that needs it.

For CenterOverWindow and CenterOverOwner I replace the parked rectangle with one that starts at 0, 0 and has the size of the area, and then let the existing arithmetic run. Calling CenterInArea or CenterInScreenArea instead would bring in another function's rounding. With the substitution, CenterOverWindow still rounds to whole twips and cuts the half toward zero: a form 600 wide over a parked window in an area 1001 wide starts at 401 / 2 = 200. A form larger than the area gets a negative start, which the header says is made 0, so its top left corner stays in view.

CenterOverWindowInScreen needs its own decision. It already has a branch for having no window, which uses CenterInScreenArea and its plain halving. If I left the function alone, a parked window would go through CenterOverWindow and give 200 in the example above, while no window at all gives 200.5. A minimised window offers nothing to centre over, so I treat it as no window and the two cases agree exactly. The pointer has to be tested before the box is read, because form_procedures.cpp passes nullptr when it has no window.

The callers in formplacement.cpp and form_procedures.cpp need no change, since they pass the same arguments as before. What I still have to check is whether BoxOf reports the parked coordinates for a minimised form. It probably does, but if it returned the normal rectangle instead, the form would simply be centred over that, as it is today.

Tests should pin the owner example at 8000 and 6000, and the same kind of case for CenterOverWindow with an odd difference, so that the rounding is fixed. For CenterOverWindowInScreen, a parked window should give the same box as nullptr. Two more cases should guard the limit: an owner at -480000 on one axis only, and an owner at a moderate negative position such as -28800 on both axes. Both must keep the result they have now.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace quella::formhelpers {
+
+namespace {
+
+// Windows parks a minimised window at -32000 pixels on both axes. That is -480000 twips at 15 twips
+// per pixel and still -160000 at 5. A window on a monitor to the left stays well above the limit:
+// 3840 pixels at 15 twips are -57600.
+constexpr double kParkedBelow = -100000;
+
+bool IsParked(const FormBox& window)
+{
+    return window.left < kParkedBelow && window.top < kParkedBelow;
+}
+
+// The rectangle to centre over: the window's own, or the whole W x H area when the window is parked.
+FormBox CenteringTarget(const FormBox& window, double W, double H)
+{
+    return IsParked(window) ? FormBox{0, 0, W, H} : window;
+}
+
+}  // namespace
 
 FormBox KeepOnScreen(FormBox f, double W, double H, bool shrink)
 {
@@ -29,11 +49,13 @@
 {
     const double W = std::nearbyint(Win), H = std::nearbyint(Hin);
     const long long fw = std::llround(form.width), fh = std::llround(form.height);
-    const long long iw = std::llround(w), ih = std::llround(h);
+    // Over a minimised window the form is centred in the area, with the same rounding.
+    const FormBox target = CenteringTarget(FormBox{x, y, w, h}, W, H);
+    const long long iw = std::llround(target.width), ih = std::llround(target.height);
     // Integer division cuts the half toward zero: w = 1001, fw = 600 and x = 100 give 401 / 2 +
     // 100 = 300.
-    long long L = (iw - fw) / 2 + std::llround(x);
-    long long T = (ih - fh) / 2 + std::llround(y);
+    long long L = (iw - fw) / 2 + std::llround(target.left);
+    long long T = (ih - fh) / 2 + std::llround(target.top);
     // The starting column counts as part of the form, so a width of 600 in W = 1000 may start at
     // 401 at most: 401 + 599 = 1000.
     if (L + form.width - 1 > W) L = static_cast<long long>(W) - fw + 1;
@@ -64,7 +86,10 @@
 
 FormBox CenterOverWindowInScreen(const FormBox& form, const FormBox* window, double W, double H, bool resizable)
 {
-    const FormBox centred = window
+    // A minimised window counts as no window, so both give the same box. CenterOverWindow would
+    // centre in the area too, but in whole twips: 200 and not 200.5 for width 600 in W = 1001.
+    const bool overWindow = window && !IsParked(*window);
+    const FormBox centred = overWindow
                                 ? CenterOverWindow(form, window->left, window->top, window->width, window->height, W, H)
                                 : CenterInScreenArea(form, W, H);
     // KeepOnScreen compares left + width with W, without the - 1, so a left of 401 from
@@ -75,8 +100,10 @@
 FormBox CenterOverOwner(const FormBox& form, const FormBox& owner, double W, double H)
 {
     FormBox out = form;
-    out.left = owner.left + std::trunc((owner.width - form.width) / 2);
-    out.top = owner.top + std::trunc((owner.height - form.height) / 2);
+    // A minimised owner is off the screen, so the screen takes its place.
+    const FormBox target = CenteringTarget(owner, W, H);
+    out.left = target.left + std::trunc((target.width - form.width) / 2);
+    out.top = target.top + std::trunc((target.height - form.height) / 2);
     if (out.left + form.width - 1 > W) out.left = W - form.width + 1;
     if (out.top + form.height - 1 > H) out.top = H - form.height + 1;
     if (out.left < 0) out.left = 0;
